The content of a ScrollView cannot be dragged with the mouse: the view itself does nothing with the right button, so the user has to go to the scroll bars. Holding the right button alone and moving the mouse should drag the content along in both directions, within the bars' ranges. The view then uses up that press. If no bar has room to move, the press should be handled as it is today.

ScrollView::handle_event passes the event to View::handle_event and then reacts to one thing only, a CMD_SCROLL_BAR_CHANGED broadcast sent by one of its own bars. A mouse press that is still unconsumed at that point goes back untouched. Suppose the offset is 10 and the user presses the right button at column 20 and moves to column 15. Under the present code delta.x stays 10. I want it to become 15, so that the content cell under the pointer moves with the pointer.

The bars own the scroll position, so the drag should go through scroll_to and not write delta directly. The class declares scroll_to as moving the bars, and through them the view, with one redraw, which also suits a diagonal move. ScrollBar::set_value brings its argument into the bar's range, so I need no second clamp here. The helper can be a free function in the anonymous namespace, because everything it needs from ScrollView is public and the class declaration stays as it is.

I compute each offset from the press position and the offset at that moment, not from the previous mouse position. The difference shows at the ends of the range. With a range of 0 to 120, offset 10 and a press at column 20, moving to column 35 asks for -5 and gives 0. Moving back to column 20 asks for 10 again, so the same cell is under the pointer. Adding up single steps from the clamped offset would give 15 there, and the content would have slipped by 5 columns. The sums are done in int, so they cannot wrap at 16 bits the way Point arithmetic does.

The condition has to be narrow. I compare buttons for equality with MOUSE_RIGHT_BUTTON, so a left press, or both buttons together, is passed on as before. I also require at least one bar whose max is above its min. Without that, a view whose content fits, or one without bars, would swallow a press that a derived view may want. If only one bar can move, the other axis simply stays put. HelpViewer derives from this class and probably handles mouse presses after the base handler, so I should check that it does not rely on the right button. A press on an unselected view is probably consumed by View::handle_event while selecting it, in which case dragging starts with the next press.

The loop relies on wait_mouse_event returning false once the button is released, which is probably how the scroll bar uses it too, but I have to confirm it. The event then holds the release, and consuming it keeps derived handlers from acting on it. A test should feed a right press, a few moves and a release, and check delta after each move, including the overshoot and return. It should also check that the event ends up consumed, and that a right press on content that fits comes back unconsumed.

@@ -30,6 +30,27 @@
     // std::clamp needs its bounds in order, so a negative top is raised to 0 first: 10 columns of
     // content in a view of 30 give a top of -20 and the offset 0.
     return static_cast<int16_t>(std::clamp<int>(v, 0, std::max(top, 0)));
+}
+
+// An absent bar, or one whose range holds a single value, has nowhere to go.
+bool can_scroll(const ScrollBar* bar)
+{
+    return bar != nullptr && bar->max > bar->min;
+}
+
+// Drags the content along with the mouse until the button is released.
+void pan_with_mouse(ScrollView& view, Event& event)
+{
+    // Every offset is worked out from the press, so that a drag beyond the end of the content does
+    // not shift it against the pointer on the way back: pressed at column 20 with the offset 10,
+    // column 15 gives the offset 15, and column 20 gives 10 again.
+    const Point start = event.mouse.where;
+    const Point from = view.delta;
+    while (view.wait_mouse_event(event, EVT_MOUSE_MOVE)) {
+        const Point to = event.mouse.where;
+        view.scroll_to(from.x + start.x - to.x, from.y + start.y - to.y);
+    }
+    view.consume_event(event);
 }
 
 } // namespace
@@ -153,6 +174,13 @@
 void ScrollView::handle_event(Event& event)
 {
     View::handle_event(event);
+    // The right button alone drags the content. Where neither bar can move, the press is left for
+    // derived views.
+    if (event.what == EVT_MOUSE_DOWN && event.mouse.buttons == MOUSE_RIGHT_BUTTON &&
+        (can_scroll(h_bar) || can_scroll(v_bar))) {
+        pan_with_mouse(*this, event);
+        return;
+    }
     // An absent bar is null and would match a broadcast without a sender, hence the null test.
     if (event.what == EVT_BROADCAST && event.message.command == CMD_SCROLL_BAR_CHANGED &&
         event.message.info != nullptr && (event.message.info == h_bar || event.message.info == v_bar))
